The tests of EditActionsWidget say little about how selecting, moving and deleting work together. Nothing calls select(), no test deletes more than one action at once, and an action is moved only one step down and back. Nothing presses a move button at the end of the list or tries to move without a current item. Regressions there could lose or reorder a user's actions unnoticed. Please cover these cases, including that moved actions keep all their data, that editing one action leaves its neighbours alone, and that a newly added action becomes the only selected one. Existing checks must stay.

The widget is a list with five buttons, and most of what can go wrong in it depends on which rows are selected and which one is current. The present cases touch this only lightly. enablesTheButtonsByTheSelection looks at the first row, the last row and all three rows together. deletesAndMoves moves "a" down once, moves it up once and deletes it. Whatever lies between these situations is unchecked, although the header makes explicit promises about some of it.

The clearest gap is select(). EditActionsWidget.h says that it makes the action in a row the only selected one and shows it, and no case calls it. The interesting word is "only": a test that starts from an empty selection would not notice if earlier rows stayed selected. The case therefore has to begin with two rows selected, 0 and 2 of "a", "b", "c", and then call select(1). The expected selection is "b" alone, not "abc" or "ab".

The second gap is deletion. The slot is called deleteActions(), in the plural, and Delete stays enabled while three rows are selected, so deleting several actions in one go is an intended use. The existing case removes just the current row 0. A loop that skipped a row after each removal would pass it. Deleting rows 0 and 2 of "a", "b", "c", "d" must leave "bd", and selecting everything that remains and deleting again must leave no action at all.

The third gap is moving. After one step down from "abc" the present case expects "bac" and one changed signal, and then it goes straight back. It never reaches the last row by moving. Two steps down should give "bca" and two changed signals, with "a" still selected and Down disabled, because the item is now at the end. Two steps up should restore "abc" and bring the count to four.

At each end I also want to click the button that has just been disabled. A click on a disabled button must change neither the order nor the signal count, so the count stays two at the bottom and four at the top. I go through the button there and do not call upAction() or downAction() directly. The header does not say what those slots do at an end, and I do not want to pin down something that it leaves open.

Moving without a current item is different, because there the contract is written down. ListEditorForm says that moveCurrentItem moves the current item and that without one nothing happens, and its bool result tells the caller whether anything moved. So calling both slots on a freshly filled list should leave "abc" with no changed signal. The case first checks that currentRow() is -1, which proves that it really starts from the state it is about. A click on the disabled Delete button belongs to the same situation.

Moving must also not damage what is moved. The existing check after a round trip reads only the name of "a". A VelUIDesktopAction also holds a local name, two icons, a command and two lists of desktops, and its operator== compares id, texts and lists. If the samples have all of these filled in, one comparison of the whole list after the round trip covers every field. I use QVERIFY with == for this, since QCOMPARE could not print a useful value for such a type anyway.

These fully filled actions should not go through the properties dialog. How its icon and desktop fields treat made-up values is a matter for the dialog's own tests, and mixing that in would make a failure here hard to read. For the editing case the plain samples are enough. With row 1 of "a", "b", "c" selected and its id retyped to "x", the ids must read "axc", and the first and last action must equal what was set.

That editing case has one subtlety. The item keeps showing the id that it had when the list was filled, so the selected text is still "b" although the action is now called "x". This is documented behaviour, and the test should say so in a comment, otherwise the expectation looks like a mistake. Moving the edited action down afterwards must give "acx" with the command "run-b". This shows that the move takes the edited action along and not a stale one.

Several cases now need the same observations, so the lambda in enablesTheButtonsByTheSelection is worth turning into a file-level helper. It joins the texts of the enabled buttons in child order, and its results stay what they are. For row 0 of three actions it gives "Add... Edit... Delete Down" before and after. For row 1, which the present lines never ask about, the new check expects "Add... Edit... Delete Up Down". Similar helpers can give the ids in list order and the texts of the selected items.

Selecting several rows needs MultiSelection, as the existing case already sets it before selectAll(). I put that into a helper that clears the selection and then selects the given rows. For the button check with two rows I choose 0 and 2, that is, the first and the last of three. Neither end has room in both directions, so the expected "Add... Delete" is the same answer that the case already gives for all three rows. The selectAll() check itself stays.

Two cases fill in the dialog of a new action with identical lines: the name "New", the command "/bin/true" and a click on OK. One function can do that for both, and ModalDriver::handle accepts it directly. The checks of window type, title and prefilled id stay in the case that has them. In keepsTheButtonsRightWhenActionsComeAndGo there is a comment that the new action is selected, but the lines after it only infer this from two buttons. Here the selected text can be compared with "newAction" directly.

I considered making everything data-driven, with a table of starting selection, button and expected order. It would suit single steps, but the valuable part here is the sequence: the second move works only if the first one kept the item current, and the buttons at the end depend on how the item got there. Separate rows would each start afresh and lose that, so plain sequential cases fit better.

One expectation I deliberately keep loose. For deleting two rows at once I check that changed is emitted, but not how often. Single moves and single deletes are already pinned to one signal each. For a deletion of several actions neither the header nor the present checks state a number. A listener only has to learn that something changed, so requiring at least one signal is what the contract supports.

@@ -13,10 +13,75 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 using namespace FormDriving;
 using namespace VelUI;
 using ActionSamples::actions;
 using ActionSamples::ids;
+
+namespace {
+
+// The ids of the actions in list order, joined without a separator.
+QString order(const EditActionsWidget &widget)
+{
+    return ids(widget.actions()).join(QString());
+}
+
+// The texts of the enabled buttons in child order.
+QString enabledButtons(const EditActionsWidget &widget)
+{
+    QStringList names;
+    for (const QPushButton *button : widget.findChildren<QPushButton *>()) {
+        if (button->isEnabled())
+            names.append(button->text());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The texts of the selected items from top to bottom, joined without a separator.
+QString selectedTexts(const EditActionsWidget &widget)
+{
+    const auto *list = child<QListWidget>(&widget, "listWidget");
+    QString texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            texts += list->item(row)->text();
+    }
+    return texts;
+}
+
+// Selects the given rows and no others.
+void selectRows(QListWidget *list, std::initializer_list<int> rows)
+{
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->clearSelection();
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Fills in the dialog of a new action and presses OK.
+void fillIn(QWidget *window)
+{
+    retype(child<QLineEdit>(window, "nameEdit"), QStringLiteral("New"));
+    retype(child<PathEdit>(window, "execEdit")->findChild<QLineEdit *>(), QStringLiteral("/bin/true"));
+    click(okButton(window));
+}
+
+// A sample action in which every text and list is set.
+VelUIDesktopAction fullAction(const char *id)
+{
+    const QString suffix = QStringLiteral("-") + QString::fromLatin1(id);
+    VelUIDesktopAction action = ActionSamples::action(id);
+    action.setLocalName(QStringLiteral("local") + suffix);
+    action.setIcon(QStringLiteral("icon") + suffix);
+    action.setLocalIcon(QStringLiteral("local-icon") + suffix);
+    action.setOnlyShowIn(QStringList{QStringLiteral("Only") + suffix});
+    action.setNotShowIn(QStringList{QStringLiteral("Not") + suffix});
+    return action;
+}
+
+} // namespace
 
 class tst_EditActionsWidget : public TestCase
 {
@@ -30,13 +95,18 @@
     void cannotAddAnActionWithoutFillingIt();
     void addsNothingWhenCanceled();
     void editsTheCurrentAction();
+    void editsOnlyTheSelectedAction();
     void leavesTheActionWhenCanceled();
     void opensAnItemWithoutActionAsAnEmptyOne();
     void editsNothingWithoutACurrentItem();
     void namesTheDialogsByTheTextsGiven();
     void enablesTheButtonsByTheSelection();
+    void selectsOnlyTheRowGiven();
     void keepsTheButtonsRightWhenActionsComeAndGo();
     void deletesAndMoves();
+    void deletesEverySelectedAction();
+    void keepsTheMovedActionCurrent();
+    void changesNothingWithoutACurrentItem();
     void survivesItsDeletionBehindTheDialog();
 };
 
@@ -101,9 +171,7 @@
         QVERIFY(qobject_cast<ActionPropsDialog *>(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Add action"));
         QCOMPARE(child<QLineEdit>(window, "idEdit")->text(), QStringLiteral("newAction"));
-        retype(child<QLineEdit>(window, "nameEdit"), QStringLiteral("New"));
-        retype(child<PathEdit>(window, "execEdit")->findChild<QLineEdit *>(), QStringLiteral("/bin/true"));
-        click(okButton(window));
+        fillIn(window);
     });
     click(child<QPushButton>(&widget, "addButton"));
     QVERIFY(modal.finished());
@@ -173,6 +241,31 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("other"));
 }
 
+// The neighbours of the edited action stay equal to what was set. Moving the edited one afterwards
+// takes its new id along with the exec of "b".
+void tst_EditActionsWidget::editsOnlyTheSelectedAction()
+{
+    const QList<VelUIDesktopAction> before = actions({"a", "b", "c"});
+    EditActionsWidget widget;
+    widget.setActions(before);
+    widget.select(1);
+    ModalDriver modal;
+    modal.handle([](QWidget *window) {
+        retype(child<QLineEdit>(window, "idEdit"), QStringLiteral("x"));
+        click(okButton(window));
+    });
+    click(child<QPushButton>(&widget, "editButton"));
+    QVERIFY(modal.finished());
+    QCOMPARE(order(widget), QStringLiteral("axc"));
+    QVERIFY(widget.actions().at(0) == before.at(0));
+    QVERIFY(widget.actions().at(2) == before.at(2));
+    // The item is still selected and still shows the id it was filled with.
+    QCOMPARE(selectedTexts(widget), QStringLiteral("b"));
+    click(child<QPushButton>(&widget, "downButton"));
+    QCOMPARE(order(widget), QStringLiteral("acx"));
+    QCOMPARE(widget.actions().at(2).getExec(), QStringLiteral("run-b"));
+}
+
 // Cancel throws away the typed name, and the stored action and the changed count stay as they
 // were.
 void tst_EditActionsWidget::leavesTheActionWhenCanceled()
@@ -242,29 +335,41 @@
     QCOMPARE(titles, QStringList({QStringLiteral("plus"), QStringLiteral("change")}));
 }
 
-// The lambda joins the texts of the enabled buttons in child order. With row 0 current Up is off,
-// and with row 2 current Down is off. With all three rows selected, Edit, Up and Down all go off
-// and only Add and Delete remain.
+// With row 0 current Up is off, with row 2 current Down is off, and with row 1 current every
+// button is on. With two or all three rows selected, Edit, Up and Down all go off and only Add and
+// Delete remain.
 void tst_EditActionsWidget::enablesTheButtonsByTheSelection()
 {
     EditActionsWidget widget;
     widget.setActions(actions({"a", "b", "c"}));
     auto *list = child<QListWidget>(&widget, "listWidget");
-    const auto enabled = [&widget] {
-        QStringList names;
-        for (const QPushButton *button : widget.findChildren<QPushButton *>()) {
-            if (button->isEnabled())
-                names.append(button->text());
-        }
-        return names.join(QLatin1Char(' '));
-    };
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add..."));
     list->setCurrentRow(0);
-    QCOMPARE(enabled(), QStringLiteral("Add... Edit... Delete Down"));
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add... Edit... Delete Down"));
+    list->setCurrentRow(1);
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add... Edit... Delete Up Down"));
     list->setCurrentRow(2);
-    QCOMPARE(enabled(), QStringLiteral("Add... Edit... Delete Up"));
-    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add... Edit... Delete Up"));
+    selectRows(list, {0, 2});
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add... Delete"));
     list->selectAll();
-    QCOMPARE(enabled(), QStringLiteral("Add... Delete"));
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add... Delete"));
+}
+
+// Two rows are selected first, so select() has to drop them and not merely add its own row. The
+// buttons follow the new selection.
+void tst_EditActionsWidget::selectsOnlyTheRowGiven()
+{
+    EditActionsWidget widget;
+    widget.setActions(actions({"a", "b", "c"}));
+    selectRows(child<QListWidget>(&widget, "listWidget"), {0, 2});
+    QCOMPARE(selectedTexts(widget), QStringLiteral("ac"));
+    widget.select(1);
+    QCOMPARE(selectedTexts(widget), QStringLiteral("b"));
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add... Edit... Delete Up Down"));
+    widget.select(2);
+    QCOMPARE(selectedTexts(widget), QStringLiteral("c"));
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add... Edit... Delete Up"));
 }
 
 // After the add, the new action is the last row and current, so Down stays off and Up comes on.
@@ -277,14 +382,11 @@
     auto *down = child<QPushButton>(&widget, "downButton");
     QVERIFY(!down->isEnabled());
     ModalDriver modal;
-    modal.handle([](QWidget *window) {
-        retype(child<QLineEdit>(window, "nameEdit"), QStringLiteral("New"));
-        retype(child<PathEdit>(window, "execEdit")->findChild<QLineEdit *>(), QStringLiteral("/bin/true"));
-        click(okButton(window));
-    });
+    modal.handle(fillIn);
     widget.addAction();
     QVERIFY(modal.finished());
-    // The new one is selected.
+    // The new one is selected, and "a" no longer is.
+    QCOMPARE(selectedTexts(widget), QStringLiteral("newAction"));
     QVERIFY(!down->isEnabled());
     QVERIFY(child<QPushButton>(&widget, "upButton")->isEnabled());
 
@@ -303,15 +405,75 @@
     QSignalSpy changed(&widget, &EditActionsWidget::changed);
     list->setCurrentRow(0);
     click(child<QPushButton>(&widget, "downButton"));
-    QCOMPARE(ids(widget.actions()).join(QString()), QStringLiteral("bac"));
+    QCOMPARE(order(widget), QStringLiteral("bac"));
     QCOMPARE(changed.count(), 1);
     click(child<QPushButton>(&widget, "upButton"));
-    QCOMPARE(ids(widget.actions()).join(QString()), QStringLiteral("abc"));
+    QCOMPARE(order(widget), QStringLiteral("abc"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(widget.actions().at(0).getName(), QStringLiteral("Name of a"));
     click(child<QPushButton>(&widget, "deleteButton"));
-    QCOMPARE(ids(widget.actions()).join(QString()), QStringLiteral("bc"));
+    QCOMPARE(order(widget), QStringLiteral("bc"));
     QCOMPARE(changed.count(), 3);
+}
+
+// The first deletion takes two rows that are not neighbours, the second takes all that is left.
+// An empty list leaves only Add enabled.
+void tst_EditActionsWidget::deletesEverySelectedAction()
+{
+    EditActionsWidget widget;
+    widget.setActions(actions({"a", "b", "c", "d"}));
+    auto *list = child<QListWidget>(&widget, "listWidget");
+    QSignalSpy changed(&widget, &EditActionsWidget::changed);
+    selectRows(list, {0, 2});
+    click(child<QPushButton>(&widget, "deleteButton"));
+    QCOMPARE(order(widget), QStringLiteral("bd"));
+    QVERIFY(changed.count() > 0);
+    list->selectAll();
+    click(child<QPushButton>(&widget, "deleteButton"));
+    QVERIFY(widget.actions().isEmpty());
+    QCOMPARE(enabledButtons(widget), QStringLiteral("Add..."));
+}
+
+// "a" goes to the end and back, which works only while it stays current. At either end the button
+// that leads further is disabled, and clicking it changes nothing. No action loses any data.
+void tst_EditActionsWidget::keepsTheMovedActionCurrent()
+{
+    const QList<VelUIDesktopAction> before = {fullAction("a"), fullAction("b"), fullAction("c")};
+    EditActionsWidget widget;
+    widget.setActions(before);
+    widget.select(0);
+    auto *up = child<QPushButton>(&widget, "upButton");
+    auto *down = child<QPushButton>(&widget, "downButton");
+    QSignalSpy changed(&widget, &EditActionsWidget::changed);
+    click(down);
+    click(down);
+    QCOMPARE(order(widget), QStringLiteral("bca"));
+    QCOMPARE(selectedTexts(widget), QStringLiteral("a"));
+    QVERIFY(!down->isEnabled());
+    click(down);
+    QCOMPARE(order(widget), QStringLiteral("bca"));
+    QCOMPARE(changed.count(), 2);
+    click(up);
+    click(up);
+    QCOMPARE(selectedTexts(widget), QStringLiteral("a"));
+    QVERIFY(!up->isEnabled());
+    click(up);
+    QVERIFY(widget.actions() == before);
+    QCOMPARE(changed.count(), 4);
+}
+
+// Filling the list makes no item current, so the moves find nothing to move and Delete is disabled.
+void tst_EditActionsWidget::changesNothingWithoutACurrentItem()
+{
+    EditActionsWidget widget;
+    widget.setActions(actions({"a", "b", "c"}));
+    QCOMPARE(child<QListWidget>(&widget, "listWidget")->currentRow(), -1);
+    QSignalSpy changed(&widget, &EditActionsWidget::changed);
+    widget.upAction();
+    widget.downAction();
+    click(child<QPushButton>(&widget, "deleteButton"));
+    QCOMPARE(order(widget), QStringLiteral("abc"));
+    QCOMPARE(changed.count(), 0);
 }
 
 // The handler deletes the widget while its add dialog is open. The test passes if addAction
